In the customer reprocessing dialogs, clicking Reprocessar right after typing a code runs for that code while the label still shows the previous customer or "<Todos>". A failed name lookup also leaves the old name there. The label must match the code being reprocessed.

The name beside the code is refreshed only when edtClienteMacExit runs. B_OK is a TSpeedButton, and that class never takes the focus, so clicking it runs no exit step for edtClienteMac. The dialogs bind the CLIENTE parameter from Cliente(), which reads the edit directly. Reprocessa goes straight to placing the panel, so the procedure gets the new code while lblClienteMac still describes the old one. The exit handler has a related weakness: it sets the caption only after BuscaValorCampo returns, so if the lookup raises, the earlier name stays next to the new code.

I want Reprocessa to call edtClienteMacExit itself before it shows the panel. Both dialogs run through Reprocessa, so neither B_OKClick has to change, and the call is virtual, so an override still applies. Moving the focus away from the edit would be the alternative, but that depends on another control being able to take it and would shift the user's caret. A label repaint has to follow, because the statement probably blocks the thread before a normal paint can happen. In the exit handler I clear the caption before the lookup and fill it only when a name comes back.

Suppose the label says "<Todos>" and the user types 1234 and clicks the button. Today the label still says "<Todos>" during and after a run for 1234. With the change it shows the name found for 1234, or is empty if there is none. Suppose instead that the label names customer 10, the code becomes 20 and the lookup raises. Today the name of customer 10 remains, whereas afterwards the label is empty.

An unknown code still empties the label, stays in the edit and does not stop the run. A raising lookup now does stop the run, before the panel appears, and I accept that because the customer cannot be confirmed. A non-zero code costs one extra lookup per run. A test should set a code without leaving the edit, click B_OK and check the caption, then repeat with a lookup that raises and expect an empty caption and a hidden panel.

@@ -111,15 +111,25 @@
         lblClienteMac->SetCaption(QStringLiteral("<Todos>"));
         return;
     }
-    // A code that is not found empties the label but stays in the edit, and Cliente still returns
-    // it.
+    // The name on show may belong to the previous code. It is cleared before the lookup, so that a
+    // lookup that raises does not leave it beside the new code.
+    lblClienteMac->SetCaption(QString());
+    // A code that is not found leaves the label empty but stays in the edit, and Cliente still
+    // returns it.
     const QVariant nome = servicos_.BuscaValorCampo(QStringLiteral("MIRVO_FIN.CLIENTE"), QStringLiteral("NOME_FANTAZIA"),
                                                     QStringLiteral("CODIGO_CLIENTE"), codigo, QString());
-    lblClienteMac->SetCaption(nome.isNull() ? QString() : nome.toString());
+    if (!nome.isNull())
+        lblClienteMac->SetCaption(nome.toString());
 }
 
 void TCF_ReprocessaCliente::Reprocessa(const QString &sql, const std::function<void(TFDQuery *)> &parametros)
 {
+    // B_OK is a speed button and never takes the focus, so a click on it runs no exit step for
+    // edtClienteMac. The exit handler is called directly, so that the label describes the code
+    // this run uses, and the label is painted before the statement blocks the thread.
+    edtClienteMacExit(edtClienteMac);
+    lblClienteMac->Repaint();
+
     pnlReprocesso->SetLeft(ClientWidth() / 2 - pnlReprocesso->Width() / 2);
     pnlReprocesso->SetTop(ClientHeight() / 2 - pnlReprocesso->Height() / 2);
     pnlReprocesso->SetVisible(true);
